An SVG background that fills the frame with solid colour is composited from its cached raster with blending on every frame, although nothing beneath it can show through. Where a cached raster has no transparent or partly transparent pixel, drawing it should cost the rasteriser only a plain copy. The picture should look the same, and rasters with any transparency should be composited as they are today.

composite wraps the stored pixels in a surface of its own and paints that surface over the canvas. It always declares the pixels as CAIRO_FORMAT_ARGB32, which tells cairo that any pixel may be transparent. Cairo therefore has to treat the paint as a real source-over, reading each source alpha to decide how much of the canvas survives. For a full-frame background whose pixels are all solid, that work always ends in the source pixel itself. Raster holds only the pixels and the font database, so by the time composite runs, nothing records that the raster is solid.

The property belongs to the raster, because its pixels are immutable once stored. I therefore determine it once, at the end of rasterise, and keep it in Raster as a flag. Checking in composite instead would mean scanning the pixels on every draw, which would give back much of what the copy saves. When the flag is set, composite declares the same memory as CAIRO_FORMAT_RGB24. That format has the same 32-bit words and the same stride but ignores the top byte, so cairo knows the source is opaque and can reduce the paint to a copy. I prefer this to switching the operator to CAIRO_OPERATOR_SOURCE, because that operator behaves differently at clip edges, whereas the format leaves the operator as source-over.

Take a stored word 0xff102030 over a canvas word 0xff204060. Today source-over computes the source plus zero times the canvas, which gives 0xff102030. With the RGB24 format the colour bytes are copied and the alpha is written as full, which gives 0xff102030 again. Now take a raster that contains a single word 0x80402010. Its alpha is 0x80, so the scan stops there and reports false, and the whole raster keeps the ARGB32 format and blends as it does now. An almost solid pixel with alpha 0xfe must also count as not opaque, so the comparison is with exactly 0xff.

The scan adds one pass over the pixels each time a raster is drawn. It ends at the first pixel that is not solid, so a drawing with a transparent top left corner costs a single comparison. Only a solid raster, or one whose first gap comes late, is read at length, and that is little beside drawing an SVG. The flag has to be computed before the pixmap is moved into the Raster, so it gets a local variable of its own. The surface is flushed before its words are read, as Pixmap's implementation asks.

A test should draw a solid full-canvas document repeatedly and compare each result, alpha included, with the drawing made while the cache is switched off through set_enabled. A second document with one translucent shape over a coloured canvas should show that blending still happens. A clip with antialiased edges also deserves a check, since cairo still has to weight the pixels along such a clip.

@@ -59,7 +59,21 @@
 struct Raster {
   pixmap::Pixmap pixels;
   std::shared_ptr<const void> fonts;  // keeps the key's font database from being another's
-};
+  bool opaque = false;                // every pixel hides what lies beneath it
+};
+
+// Whether every pixel has full alpha, so that source-over with them is a plain copy.
+bool all_opaque(const pixmap::Pixmap& pixels) {
+  const auto& impl = pixels.impl();
+  cairo_surface_flush(impl.get());
+  const std::uint32_t w = pixels.width(), h = pixels.height();
+  const auto solid = [](std::uint32_t word) { return (word >> 24) == 0xff; };
+  for (std::uint32_t y = 0; y < h; ++y) {
+    const std::uint32_t* row = impl.row(y);
+    if (!std::all_of(row, row + w, solid)) return false;
+  }
+  return true;
+}
 
 // A placement is rasterised and composited the first time without being kept (but stashed), kept the
 // second (once: drawings of it on other threads meanwhile wait for that raster), then composited from
@@ -230,15 +244,19 @@
     if (failed = document.render_blank(canvas->cr(), natural.width, natural.height); !failed) return nullptr;
   }
   if (spills(*pixels, p)) return nullptr;
-  return std::make_shared<const Raster>(Raster{std::move(*pixels), document.drawing_identity().fonts});
+  const bool opaque = all_opaque(*pixels);  // before the pixels are moved from
+  return std::make_shared<const Raster>(
+      Raster{std::move(*pixels), document.drawing_identity().fonts, opaque});
 }
 
 // Source-over at a whole pixel offset. The stored surface is only read, through a surface of this
-// drawing's own, so threads compositing the same raster share no rasteriser state.
+// drawing's own, so threads compositing the same raster share no rasteriser state. An opaque raster is
+// read as RGB24 (the same words, their alpha byte ignored), which lets the rasteriser copy, not blend.
 void composite(const Raster& raster, Canvas& canvas, std::int64_t left, std::int64_t top) {
   cairo_surface_t* stored = raster.pixels.impl().get();
+  const cairo_format_t format = raster.opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32;
   renderer_core::cairo::SurfacePtr source{cairo_image_surface_create_for_data(
-      cairo_image_surface_get_data(stored), CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(stored),
+      cairo_image_surface_get_data(stored), format, cairo_image_surface_get_width(stored),
       cairo_image_surface_get_height(stored), cairo_image_surface_get_stride(stored))};
   if (cairo_surface_status(source.get()) != CAIRO_STATUS_SUCCESS) return;
   renderer_core::cairo::SaveGuard guard(canvas.cr());
